Adding or changing a setting takes matching edits in several separate lists: the key enumeration, the array of stored names, the reading switch and the writing switch. A stored name belongs to its reader only by its position in the array, so a misplaced name silently attaches a player's choice to another setting. Please state each setting's stored name, how its value is read and how it is written together in one place, so that these cannot drift apart. The settings text, its line order, the accepted values, the kept unknown lines and the fault messages must stay exactly as they are.

The present code spreads the definition of a setting over four places. `eKey` gives it a number, `KeyNames` gives it the name stored in the text, `ReadValue` maps the number to a reader, and `ValueText` maps the number to the text written for it. Only the last two name the field of `eSettings`. `SettingsText` and `ParseSettings` then tie everything together by counting from 0 up to `KeyCount`.

The weak link is `KeyNames`. Its strings match the enumerators only because somebody listed them in the same order, as the comment above the enumeration says. Suppose "legal targets" and "coordinates" were swapped in that array. The line "coordinates: off" would then be found at index 3, which is `KeyTargets`, and `ReadValue` would clear `showTargets`. Nothing would be noted as a fault, because "off" is a perfectly good value for either switch.

Such a mistake would also survive the most obvious test. `ValueText` uses the same index as `ReadValue`, so the swapped names would be written and read back consistently, and a round trip would return the same settings. Only a saved text with the correct names, or a check on the literal lines, would reveal the error. That is a poor property for code whose output stays on a player's disk from one start to the next.

Omissions are handled little better. `KeyNames` is declared with `KeyCount` elements, so an enumerator added without a name leaves a null pointer at the end of the array, and comparing a `std::string` with it is undefined behaviour. An enumerator without a case in `ValueText` falls through to the final empty string, so its line would have no value, and `ReadValue` would reject that same line if its case were missing too. Compilers can warn about a missing case, but nothing in the language requires it.

I therefore want one row per setting that holds the key, a function that reads the value and a function that writes it. I call the row type `eSettingRow` and the table `SettingRows`. The order of the table is the order of the written lines, so no separate enumeration is needed. `eKey`, `KeyCount` and `KeyNames` lose their purpose, as do `ReadValue` and `ValueText`, and they all go.

For the row to be uniform, every reader needs the same signature: the value and the whole `eSettings`, with a bool result. `ReadClock` already has that shape, because it sets two fields. `ReadColours` takes an `int&` today, so it changes to take the settings and assign `boardColours` itself. The volume is read by a direct call to `ReadNumber` with the bounds 0 and `MaxVolume`, so it gets a small `ReadVolume` that makes the same call. `ReadNumber` keeps its signature, because `ReadClock` probably depends on it for both halves of a clock.

Four settings are plain switches, and four nearly identical pairs of functions would bring back the repetition I am trying to remove. I make `ReadSwitch` a template over a pointer to a `bool` member of `eSettings` and give it a partner, `WriteSwitch`. A row then names `&eSettings::sound` or `&eSettings::showTargets` next to its key. The body keeps its comparison with `Switch[i]` and its assignment of `i == 1`, so it still accepts only "off" and "on".

I considered keeping the enumeration and adding a `static_assert` on the number of names. It could catch a missing name once the array size was deduced, but it could not catch two names in the wrong order, which is the quieter fault. Lambdas inside the table would also work, but the switches would need eight of them that differ only in the field. Named functions also let the clock and colour readers keep their existing comments beside their code.

The writers take over the cases of `ValueText` unchanged. `WriteClock` still returns `Untimed` when `clockMinutes` is 0, whatever the increment, and otherwise joins minutes and increment with a plus sign. For 10 minutes and 5 seconds both versions give "10+5"; for 0 minutes both give "none". `WriteColours` returns the name of the set at `boardColours`, indexed exactly as before, so an index outside the sets is no safer and no more dangerous than it is today.

Lookup moves into a small function, `RowOf`, that returns the row for a key or a null pointer. Take "Volume: 80" as an example. The name becomes "volume" and the value "80". Today the loop stops at index 1, and `ReadValue` passes the value to `ReadNumber` with `s.volume` as the target. With the table, `RowOf` returns the second row, and its reader makes the same call on `settings.volume`. In both versions the volume becomes 80.

The failing paths need the same care. If the first line is "sound: loud", both versions leave `sound` alone and note the fault `line 1: "loud" is no value for "sound"`, because the message is built from `name` and `value` rather than from the table. A key such as "theme" reaches `KeyCount` today and gets a null pointer from `RowOf` afterwards. In both cases the line goes to `otherLines` as it was read and is not a fault.

The output has to be identical byte for byte, not merely equivalent. The settings screen keeps a `SettingsText` string when it opens and takes another one later, and the settings file is replaced with this same text. I therefore keep the rows in today's order: sound, volume, clock, legal targets, coordinates, turn board for two players, board colours. The separator ": " and the newline stay in `SettingsText`, and the lines in `otherLines` still follow the known ones.

The table does not make every mistake impossible. A row could still pair `ReadSwitch` for one field with `WriteSwitch` for another. That error would sit on one row, or on two neighbouring lines where the row is wrapped, where it is easy to notice, and it would break a round trip instead of surviving it. The requirement that a written value must be readable also belongs to the pair, so I put it in the comment on `eSettingRow`. The rule that keys must be lower case and single-spaced moves to the table.

The tests should pin two things. One is the exact text of the default settings, "sound: on" through to the board colours line, since literal lines catch a misplaced key that a round trip would miss. The other is each switch turned off alone by its own literal line, with the other three fields checked to be still true. After that, a round trip with every field away from its default covers the writers, and one unknown line confirms that `RowOf` returns null where it should.

@@ -23,11 +23,15 @@
 const char* const Switch[] = { "off", "on" };
 const char* const Untimed = "none";
 
-// The order here is the order of KeyNames and of the lines written. Names must be lower case and
-// single-spaced, as they are compared with text that went through Plain.
-enum eKey { KeySound, KeyVolume, KeyClock, KeyTargets, KeyCoordinates, KeyTurn, KeyColours, KeyCount };
-const char* const KeyNames[KeyCount] = { "sound", "volume", "clock", "legal targets", "coordinates",
-                                         "turn board for two players", "board colours" };
+// One setting: the key of its line, and how the line's value is read and written. What write
+// returns for settings within their bounds must be readable by read; read changes the settings
+// only when it returns true.
+struct eSettingRow
+{
+  const char* key;
+  bool (*read)(const std::string& value, eSettings& settings);
+  std::string (*write)(const eSettings& settings);
+};
 
 // The text with its outer blanks and runs of inner blanks made single spaces, in lower case:
 // how keys and values compare.
@@ -42,15 +46,23 @@
   return plain;
 }
 
-bool ReadSwitch(const std::string& value, bool& to)
+// The switches differ only in the field they set, so that is the template's argument.
+template<bool eSettings::*Field>
+bool ReadSwitch(const std::string& value, eSettings& settings)
 {
   for(int i = 0; i < 2; ++i)
     if(value == Switch[i])
     {
-      to = i == 1;
+      settings.*Field = i == 1;
       return true;
     }
   return false;
+}
+
+template<bool eSettings::*Field>
+std::string WriteSwitch(const eSettings& settings)
+{
+  return Switch[settings.*Field];
 }
 
 // A whole decimal number within the bounds.
@@ -65,6 +77,16 @@
     return false;
   to = n;
   return true;
+}
+
+bool ReadVolume(const std::string& value, eSettings& settings)
+{
+  return ReadNumber(value, 0, MaxVolume, settings.volume);
+}
+
+std::string WriteVolume(const eSettings& settings)
+{
+  return std::to_string(settings.volume);
 }
 
 bool ReadClock(const std::string& value, eSettings& settings)
@@ -88,53 +110,52 @@
   return true;
 }
 
+std::string WriteClock(const eSettings& settings)
+{
+  // Zero minutes means untimed whatever the increment, which is then not written.
+  if(settings.clockMinutes == 0)
+    return Untimed;
+  return std::to_string(settings.clockMinutes) + "+" + std::to_string(settings.clockIncrement);
+}
+
 // Matches the stored name, not a number, so sets can be reordered without changing a player's
 // choice. The names must be in plain lower-case form to be found.
-bool ReadColours(const std::string& value, int& to)
+bool ReadColours(const std::string& value, eSettings& settings)
 {
   for(int i = 0; i < BoardColourSetCount; ++i)
     if(value == BoardColourSets[i].name)
     {
-      to = i;
+      settings.boardColours = i;
       return true;
     }
   return false;
 }
 
-bool ReadValue(eKey key, const std::string& value, eSettings& s)
-{
-  switch(key)
-  {
-  case KeySound: return ReadSwitch(value, s.sound);
-  case KeyVolume: return ReadNumber(value, 0, MaxVolume, s.volume);
-  case KeyClock: return ReadClock(value, s);
-  case KeyTargets: return ReadSwitch(value, s.showTargets);
-  case KeyCoordinates: return ReadSwitch(value, s.showCoordinates);
-  case KeyTurn: return ReadSwitch(value, s.turnForTwoPlayers);
-  case KeyColours: return ReadColours(value, s.boardColours);
-  case KeyCount: break;
-  }
-  return false;
-}
-
-// The counterpart of ReadValue: what it returns for settings within their bounds must be readable
-// there.
-std::string ValueText(eKey key, const eSettings& s)
-{
-  switch(key)
-  {
-  case KeySound: return Switch[s.sound];
-  case KeyVolume: return std::to_string(s.volume);
-  case KeyClock:
-    // Zero minutes means untimed whatever the increment, which is then not written.
-    return s.clockMinutes == 0 ? Untimed : std::to_string(s.clockMinutes) + "+" + std::to_string(s.clockIncrement);
-  case KeyTargets: return Switch[s.showTargets];
-  case KeyCoordinates: return Switch[s.showCoordinates];
-  case KeyTurn: return Switch[s.turnForTwoPlayers];
-  case KeyColours: return BoardColourSets[s.boardColours].name;
-  case KeyCount: break;
-  }
-  return "";
+std::string WriteColours(const eSettings& settings)
+{
+  return BoardColourSets[settings.boardColours].name;
+}
+
+// Every setting, in the order the lines are written. Keys must be lower case and single-spaced,
+// as they are compared with text that went through Plain.
+const eSettingRow SettingRows[] = {
+  { "sound", ReadSwitch<&eSettings::sound>, WriteSwitch<&eSettings::sound> },
+  { "volume", ReadVolume, WriteVolume },
+  { "clock", ReadClock, WriteClock },
+  { "legal targets", ReadSwitch<&eSettings::showTargets>, WriteSwitch<&eSettings::showTargets> },
+  { "coordinates", ReadSwitch<&eSettings::showCoordinates>, WriteSwitch<&eSettings::showCoordinates> },
+  { "turn board for two players", ReadSwitch<&eSettings::turnForTwoPlayers>,
+    WriteSwitch<&eSettings::turnForTwoPlayers> },
+  { "board colours", ReadColours, WriteColours },
+};
+
+// The row of the key, null when this game does not know it.
+const eSettingRow* RowOf(const std::string& key)
+{
+  for(const eSettingRow& row : SettingRows)
+    if(key == row.key)
+      return &row;
+  return nullptr;
 }
 
 void Note(eSettings& settings, const std::string& why)
@@ -162,8 +183,8 @@
   std::string text;
   // Known keys are always written, defaults included, and the kept unknown lines follow them. The
   // fault is not part of the text.
-  for(int key = 0; key < KeyCount; ++key)
-    text += std::string(KeyNames[key]) + ": " + ValueText(eKey(key), settings) + "\n";
+  for(const eSettingRow& row : SettingRows)
+    text += std::string(row.key) + ": " + row.write(settings) + "\n";
   for(const std::string& line : settings.otherLines)
     text += line + "\n";
   return text;
@@ -191,13 +212,11 @@
     }
     const std::string name = Plain(line.substr(0, colon));
     const std::string value = Plain(line.substr(colon + 1));
-    int key = 0;
-    while(key < KeyCount && name != KeyNames[key])
-      ++key;
+    const eSettingRow* const row = RowOf(name);
     // An unknown key is no fault, so such a file is not treated as damaged.
-    if(key == KeyCount)
+    if(row == nullptr)
       settings.otherLines.push_back(line);
-    else if(!ReadValue(eKey(key), value, settings))
+    else if(!row->read(value, settings))
       Note(settings, where + "\"" + value + "\" is no value for \"" + name + "\"");
   }
   return settings;
